The backlog tests compare recorded lines as a whole but look at name/value pairs only at single indexes. A pair that lands in the wrong entry, changes order or is lost when old entries are dropped could go unnoticed, and so could a stored pair count of -1 that is read wrongly. Please extend the tests to check the complete pairs of all counted entries: after recording is switched back on, after the full list drops entries, and across save and load, including a loaded entry that has pairs but no text yet.

The fixture can read the whole backlog as lines, because Lines() returns one vector of strings per counted entry. It has no counterpart for pairs. A test that cares about pairs has to call Text with kGetPairKey or kGetPairValue for one entry and one index, so it sees exactly the pair it names. A surplus pair, or one attached to a neighbouring entry, stays out of sight.

The save and load test shows the effect. After the load it asserts that Text(kGetPairValue, 0, 0) is "q", then adds "four" and checks that line 0 of entry 1 reads "threefour". If the load also gave entry 1 a copy of the pair p/q, both of these checks would still hold. Comparing the complete pairs of both entries would catch it at once.

The damaged form is a second example. It stores entry count 2, then -5 and -1 as the line count and pair count of the first entry, and then the entry with the text "last". The checks that follow the load expect Count() to be 2 and LineCount(0) to be 0, which covers the -5. The -1 only has to let the parser reach the next entry. With a comparison against two empty pair lists, the -1 has to read as no pairs in the getters as well.

I therefore want a reader for pairs that is shaped like Lines(): loop over Count(), ask kGetPairCount for each entry, and collect key and value together. Asking through the dispatcher keeps the test on the library's script-facing functions. The alternative is to read CLogList through GetLogList() and compare its keys and values vectors. That is shorter, but it skips the getters, and a mistake in their index handling would pass. Storing key and value as one std::pair also makes a mismatch between the two immediately readable in a failure message.

Because the loop is bounded by Count(), the reader leaves out an empty entry that is still being filled, just as Lines() does. I want to keep that behaviour, since a script that walks the backlog by its count sees the same entries. It also means that pairs on such an entry stay out of the comparison until the entry is counted, so this situation deserves a case of its own.

For the full list, the existing loop adds 1005 texts, each under its own key, and the checks expect "6" in entry 0 and "1004" in entry 998. No pairs are involved, so nothing proves that a dropped entry takes its pair with it. If each round also adds a pair whose value is the same number, entry 0 must have exactly the pair id/6 and entry 998 exactly id/1004. A shift between texts and pairs would then show up as a wrong number. I compare just these two entries, because their pairs are enough to reveal a shift and the expected values stay short.

In the test for the enabled switch, I want to see that recording works again after the switch is turned back on. I add the text "next" under the new key "n" and then a pair face/f02. The new key matters. I would have to check whether a commit made while disabled is dropped or still finishes the entry, and a pair added without a text could land in a different entry depending on that. With a text under a new key, the result is the same either way: "line" keeps voice/v001 and "next" gets face/f02. These steps belong at the end of the test, after the out-of-range checks, so that those still run against the state they were written for.

The save and load test gets a similar continuation. Once "four" has joined "three", a pair r/s must go to that second entry while p/q stays in the first. This shows that the loaded last entry really is the one being filled for pairs as well as for texts.

A separate round-trip case covers what one pair cannot: order, and several entries with different numbers of pairs. Its first entry gets two pairs on its first line and a third after a new line, the second entry has none, and the third has one. The names voice and v001 in the first entry and voice and v002 in the last also show that the same name in two entries does not get mixed up. I compare the saved words with storewriter::LogListForm, which lays the form out independently of the library, and then load them into a new component and compare the pairs again. Saving and loading alone would hide an error that both directions share.

The last case loads a form whose second entry has one empty line and the pair k3/v3. The header says that the line count leaves out an empty last line and that an empty last entry is not counted, so at first the pairs of the first entry alone are readable. After Add("b", "k"), with the same key as the saved one, the entry counts and k3/v3 appears next to "b". The first entry also has a pair with the empty value, which the form stores as a lone zero byte. I load that value instead of recording it, because the header describes the stored layout but does not say how AddPair treats an empty text.

I leave out two situations on purpose. One is adding the same name twice to one entry, and the other is a form that ends in the middle of a pair. The header does not settle what the first should give, nor how much of the unfinished entry survives in the second, so an expectation there would be a guess about the library rather than a check of its contract.

All existing checks stay as they are, and the library needs no change. The only difference to an existing sequence of recording calls before its old checks is the additional pair per round in the full-list loop. Emptiness is defined by the line count, so these pairs should not affect the expected count of 999. The nested braces in the expected values need some care, and an alias for one entry's pairs keeps these types short enough to read.

@@ -63,6 +63,22 @@
     }
     return entries;
   }
+  // One entry's keys and values, in the order of their indexes.
+  using EntryPairs = std::vector<std::pair<std::string, std::string>>;
+  int32_t PairCount(int32_t entry) { return Call(kGetPairCount, h.Args().Int(entry)).GetValue(); }
+  EntryPairs PairsOf(int32_t entry) {
+    EntryPairs pairs;
+    for (int32_t p = 0; p < PairCount(entry); ++p)
+      pairs.emplace_back(Text(kGetPairKey, entry, p), Text(kGetPairValue, entry, p));
+    return pairs;
+  }
+  // The pairs of the counted entries, one list per entry, as Lines gives the lines.
+  std::vector<EntryPairs> Pairs() {
+    std::vector<EntryPairs> entries;
+    for (int32_t e = 0; e < Count(); ++e)
+      entries.push_back(PairsOf(e));
+    return entries;
+  }
   // The words go into a new int array; a nonzero answer means the load succeeded.
   bool Load(const std::vector<int32_t>& words) {
     return Call(kLoadFromArray, arraytest::IntArrayArg(h, h.NewIntArray(words))).GetValue() != 0;
@@ -123,12 +139,19 @@
   EXPECT_EQ(Line(-1, 0), "");
   EXPECT_EQ(Line(0, 9), "");
   EXPECT_EQ(LineCount(3), 0);
+  // Switched on again, texts and pairs are recorded as before.
+  Add("next", "n");
+  Call(kAddPair, h.Args().String("face").String("f02"));
+  EXPECT_EQ(Lines(), (std::vector<std::vector<std::string>>{{"line"}, {"next"}}));
+  EXPECT_EQ(Pairs(), (std::vector<EntryPairs>{{{"voice", "v001"}}, {{"face", "f02"}}}));
 }
 
 // Each text has a new key, so each one starts an entry.
 TEST_F(Backlog, AFullListDropsTheOldestFinishedEntry) {
-  for (int i = 0; i < 1005; ++i)
+  for (int i = 0; i < 1005; ++i) {
     Add(std::to_string(i), std::to_string(i));
+    Call(kAddPair, h.Args().String("id").String(std::to_string(i)));
+  }
   Do(kCommit);
   // 1000 entries including the empty one being filled.
   EXPECT_EQ(Count(), 999);
@@ -136,6 +159,9 @@
   // + 1 = 6 is the oldest kept.
   EXPECT_EQ(Line(0, 0), "6");
   EXPECT_EQ(Line(998, 0), "1004");
+  // A dropped entry takes its pair with it; the kept ones still have their own.
+  EXPECT_EQ(PairsOf(0), (EntryPairs{{"id", "6"}}));
+  EXPECT_EQ(PairsOf(998), (EntryPairs{{"id", "1004"}}));
 }
 
 TEST_F(Backlog, SaveAndLoadKeepEntriesFlagAndKey) {
@@ -163,6 +189,49 @@
   // The loaded key "b" carries over, so "four" joins "three".
   Add("four", "b");  // the same key as saved: no new entry
   EXPECT_EQ(Line(1, 0), "threefour");
+  // A pair added now goes to that entry too, and the loaded pair stays in the first one.
+  Call(kAddPair, h.Args().String("r").String("s"));
+  EXPECT_EQ(Pairs(), (std::vector<EntryPairs>{{{"p", "q"}}, {{"r", "s"}}}));
+}
+
+// A pair belongs to the entry being filled, whichever line that entry has reached; an entry may
+// also have none.
+TEST_F(Backlog, PairsStayInOrderWithTheirEntryThroughSaveAndLoad) {
+  Add("one", "a");
+  Call(kAddPair, h.Args().String("voice").String("v001"));
+  Call(kAddPair, h.Args().String("face").String("f02"));
+  Do(kNewLine);
+  Add("two", "a");
+  Call(kAddPair, h.Args().String("scene").String("s3"));
+  Add("three", "b");
+  Add("four", "c");
+  Call(kAddPair, h.Args().String("voice").String("v002"));
+  const EntryPairs first{{"voice", "v001"}, {"face", "f02"}, {"scene", "s3"}};
+  const EntryPairs last{{"voice", "v002"}};
+  const std::vector<EntryPairs> expected{first, EntryPairs(), last};
+  EXPECT_EQ(Pairs(), expected);
+
+  const int32_t array = h.NewIntArray({7});
+  EXPECT_EQ(Call(kSaveToArray, arraytest::IntArrayArg(h, array)).GetValue(), 1);
+  const std::vector<int32_t> words = arraytest::IntWords(h, array);
+  EXPECT_EQ(words, storewriter::AsWords(storewriter::LogListForm(
+                       {{{"one", "two"}, first}, {{"three"}, {}}, {{"four"}, last}}, true, "c")));
+
+  ASSERT_TRUE(anteater::CreateComponent());
+  EXPECT_TRUE(Load(words));
+  EXPECT_EQ(Pairs(), expected);
+}
+
+// The last entry of the form has a pair but no text, so it is not counted until a text joins it.
+TEST_F(Backlog, ALoadedPairWaitsForTheTextOfItsEntry) {
+  const EntryPairs first{{"k1", "v1"}, {"k2", ""}};
+  const EntryPairs waiting{{"k3", "v3"}};
+  EXPECT_TRUE(Load(storewriter::AsWords(storewriter::LogListForm({{{"a"}, first}, {{""}, waiting}}, true, "k"))));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(PairsOf(0), first);
+  Add("b", "k");
+  EXPECT_EQ(Lines(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_EQ(Pairs(), (std::vector<EntryPairs>{first, waiting}));
 }
 
 TEST_F(Backlog, ALoadRestoresWithoutTrimmingAndTheNextCommitTrims) {
@@ -202,6 +271,7 @@
   EXPECT_TRUE(Load(storewriter::AsWords(odd)));
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(LineCount(0), 0);
+  EXPECT_EQ(Pairs(), std::vector<EntryPairs>(2)) << "a pair count of -1 gives no pairs";
   EXPECT_EQ(Line(1, 0), "last");
   // The saved key is "", so "more" joins the loaded last entry instead of starting one.
   Add("more", "");
